After a frame with a wrong checksum, the simulator's forgiving receiver throws away every byte of that frame. If a byte was lost on the line, or the length field was damaged, those bytes can include the beginning of the next frame, so an intact frame is lost too. The forgiving receiver should pick up a frame whose beginning was swallowed this way and report it as Complete. The damaged frame must still be reported and stay readable until the next byte. Bytes after a damaged frame may then be reported as Refused where a false start is given up. The strict model must behave as before.

Feed treats both kinds of finished frame alike. When the last expected byte arrives, it computes the XOR, returns Complete or BadChecksum, and sets m_done. On the next call it sees m_done, clears m_frame and starts from nothing. For an intact frame that is right, because all of its bytes are accounted for. For a damaged frame it is too generous, because the length that decided where the frame ended may not describe the bytes that really arrived.

Take a frame 1E 1E 03 07 02 00 03 00 01 02 03 05, which has a three-byte payload and is twelve bytes long. Suppose the payload byte 02 is lost, and the frame 1E 1E 03 07 02 00 00 00 06 follows. The parser still waits for twelve bytes, so it takes the first 1E of the second frame as the XOR byte. The XOR of the twelve bytes it holds is 1C, so it returns BadChecksum.

Under the present lines the next byte, the second 1E, clears the buffer and is held alone. Then 03 arrives at position 1, where only a sync byte is allowed, and is refused. The replay in Refuse finds nothing to keep, and the remaining bytes 07 02 00 00 00 06 are refused one after another. The second frame was intact on the line, and it is lost completely.

The forgiving mode already has the right idea for refused bytes: it gives up the oldest byte and looks at the rest again. The damaged frame needs the same treatment. The existing mechanism cannot simply be reused, though. Refuse pushes the bytes back through Feed and ignores what Feed returns, and its comment justifies this by saying that a refusal happens before the length is known. A damaged frame can hold up to 264 bytes, so a replay through Feed could finish a frame in the middle, and that result would be dropped without a trace.

I therefore replace the replay with a search over the held bytes. IsOpenFrame answers whether a run of bytes can be the beginning of a frame that still needs more, and SlideToOpenFrame drops the first byte and then further ones until that is true or the buffer is empty. It only looks at the buffer and feeds nothing, so Feed and Refuse no longer call each other and no result can get lost on the way.

The search must apply exactly the rules that Feed applies. That is why the checks in the switch move into HeaderByteFits, which takes the bytes before the position, the position and the byte itself. Feed calls it for each arriving byte, and IsOpenFrame calls it for the header bytes of a candidate. Two copies of these checks would sooner or later disagree about what a header looks like.

For refused bytes the search ends where the replay ended. A refusal comes at position 7 at the latest, so at most eight bytes are involved and at most seven remain after the first is dropped. The length is then not yet known, and only the header rules matter. The replay drops one start after another until the remaining bytes fit, and the search does the same. With 1E 1E 1E, both drop the first byte and keep the other two as a sync pair.

With the new lines, the first example goes differently. The next Feed sees m_done, finds that the XOR is not zero, and slides along the twelve bytes. Only the last byte, 1E, can begin a frame, so it is kept. The arriving 1E makes the sync pair, and the bytes 03 07 02 00 00 00 06 complete the second frame, for which Feed returns Complete.

A damaged length works in the same way with more bytes at stake. If the length byte 03 in the first frame arrives as 08, the parser expects seventeen bytes and swallows 1E 1E 03 07 02 from the second frame. The XOR is then 0D, so the result is BadChecksum. The next Feed keeps those five bytes, and the remaining 00 00 00 06 finish the frame. A kept tail may even contain the whole header, so m_expected is now derived from the buffer after every accepted byte, and not only when position 7 is reached.

The search happens at the next Feed and not at the moment of the BadChecksum. The header promises that Frame() holds the damaged frame after that result, so the bytes must stay where they are until the caller has had its chance to read them. m_done does not say which kind of frame is held, and I do not need a new member for that: the XOR of the buffer answers the question again. If the simulator calls Reset after a BadChecksum, there is nothing left to search, and that still has to be checked.

The strict parser is a model of the program's receiver, and it tells the simulator which of its frames the program will have taken in. Making it more forgiving would make that answer wrong. Feed therefore searches a damaged frame only when m_strict is false, and Refuse still empties the buffer in strict mode. The id check also remains specific to strict mode, through the checkId argument.

There is a cost. The tail of a damaged frame can look like a frame start by chance. If it ends in 1E and a whole frame follows, the second sync byte of that frame is now refused, because 1E is not a valid address. The slide keeps the sync pair, and the frame still completes, but one call returns Refused where it used to return InProgress. A longer false start with a plausible header could hold up a following frame, but that needs a sync pair and valid addresses in the right places, so I accept it. A frame that lies entirely inside a damaged one is passed over, since one call can return only one result.

BuildFrame writes the same layout that the parser reads, so its reserve call and its closing XOR use the shared lengths and the shared XorOf. The bytes it produces are the same. The simulator's codec is deliberately separate from the product's frame code, and sharing within the codec does not weaken that separation.

A test should feed both example streams to a forgiving parser and expect BadChecksum for the first frame, with Frame() holding the damaged bytes, and then Complete for the second with exactly its nine bytes in Frame(). The same streams through a strict parser should give no Complete at all. A damaged frame ending in 1E, followed by a whole frame, should still end in Complete. Finally, a stray 1E before a good frame pins down that the slide after a refusal has kept its old behaviour.

@@ -2,9 +2,10 @@
  * Builds and parses wire frames for the clock simulator and supplies the byte, AES-128 and text
  * conversions around them. BuildFrame closes a frame with a byte that makes the XOR of the whole
  * frame zero, and SimFrameParser::Feed tests the same property on the way back. The parser takes
- * one byte per call and uses the number of bytes held so far as its state. Refuse may run rejected
- * bytes through Feed again, so the two call each other. A finished frame stays readable until the
- * next Feed or Reset.
+ * one byte per call and uses the number of bytes held so far as its state. When the held bytes turn
+ * out to be no frame, or a damaged one, the forgiving parser slides along them to the first place
+ * where an unfinished frame may begin and goes on from there; the strict parser drops them. A
+ * finished frame stays readable until the next Feed or Reset.
  */
 #include "SimCodec.h"
 
@@ -15,11 +16,28 @@
 
 namespace simcodec
 {
+// Where the fields of a frame begin, counted from the first sync byte. The payload follows the
+// header, and the XOR byte follows the payload.
+static constexpr size_t kDstAt = 2;
+static constexpr size_t kSrcAt = 3;
+static constexpr size_t kIdAt = 4;
+static constexpr size_t kLengthAt = 6;
+static constexpr size_t kHeaderLength = 8;
+static constexpr size_t kXorLength = 1;
+
+// Over a whole frame this is zero when the frame is intact.
+static uint8_t XorOf(const std::vector<uint8_t>& bytes)
+{
+    uint8_t x = 0;
+    for (uint8_t b : bytes)
+        x ^= b;
+    return x;
+}
+
 std::vector<uint8_t> BuildFrame(uint8_t dst, uint8_t src, uint16_t id, const std::vector<uint8_t>& payload)
 {
     std::vector<uint8_t> f;
-    // Eight header bytes plus the closing XOR byte.
-    f.reserve(payload.size() + 9);
+    f.reserve(kHeaderLength + payload.size() + kXorLength);
     f.push_back(kSync);
     f.push_back(kSync);
     f.push_back(dst);
@@ -33,10 +51,7 @@
     f.insert(f.end(), payload.begin(), payload.end());
     // The XOR runs over the header as well as the payload; the two equal sync bytes cancel each
     // other out.
-    uint8_t x = 0;
-    for (uint8_t b : f)
-        x ^= b;
-    f.push_back(x);
+    f.push_back(XorOf(f));
     return f;
 }
 
@@ -44,6 +59,29 @@
 {
     return id <= 98 || (id >= 256 && id <= 355) || (id >= 512 && id <= 579) || (id >= 768 && id <= 807) ||
            id == kAck || id == kNak;
+}
+
+// Whether byte may stand at position pos of a frame whose first pos bytes are at held. Those bytes
+// must have passed this check already. Only the strict parser asks for the id to be checked.
+static bool HeaderByteFits(const uint8_t* held, size_t pos, uint8_t byte, bool checkId)
+{
+    switch (pos)
+    {
+    case 0:
+    case 1:
+        return byte == kSync;
+    case kDstAt:
+    case kSrcAt:
+        return byte <= kMaxAddress;
+    case kIdAt + 1:
+        // The id can be checked only now that its high byte has arrived.
+        return !checkId || IsKnownMessageId(static_cast<uint16_t>(held[kIdAt] | (byte << 8)));
+    case kLengthAt + 1:
+        return byte == 0;
+    default:
+        // The low bytes of id and length, the payload and the XOR byte may have any value.
+        return true;
+    }
 }
 
 // Grows the buffer with zeros when the field lies past its end, and never shrinks it. On an empty
@@ -226,29 +264,56 @@
     }
     return out;
 }
+
+// Total length of the frame that begins at bytes, or 0 while its header is incomplete. A length
+// field of 5 gives 14 bytes, and 255 gives the maximum of 264.
+static size_t FrameLength(const uint8_t* bytes, size_t n)
+{
+    if (n < kHeaderLength)
+        return 0;
+    return kHeaderLength + bytes[kLengthAt] + kXorLength;
+}
+
+// Whether the n bytes can be the beginning of a frame that still needs more bytes. Ids are not
+// checked, because only the forgiving parser searches its bytes.
+static bool IsOpenFrame(const uint8_t* bytes, size_t n)
+{
+    for (size_t pos = 0; pos < n && pos < kHeaderLength; ++pos)
+        if (!HeaderByteFits(bytes, pos, bytes[pos], false))
+            return false;
+    const size_t total = FrameLength(bytes, n);
+    return total == 0 || n < total;
+}
+
+// Gives up the first byte for good, and then as many more as it takes until the rest is the
+// beginning of a frame. Leaves the buffer empty when there is no such place. The buffer must hold
+// at least one byte.
+static void SlideToOpenFrame(std::vector<uint8_t>& held)
+{
+    size_t start = 1;
+    while (start < held.size() && !IsOpenFrame(held.data() + start, held.size() - start))
+        ++start;
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(start));
+}
 }  // namespace simcodec
 
 // Frame offsets: 0,1 sync; 2 dst; 3 src; 4,5 id; 6,7 length; 8.. payload; then XOR.
 SimFrameParser::Result SimFrameParser::Refuse(uint8_t byte)
 {
-    const bool hadBytes = !m_frame.empty();
-    std::vector<uint8_t> seen;
-    // The oldest byte is given up for good; the rest may still hold the start of a frame.
-    if (hadBytes)
-        seen.assign(m_frame.begin() + 1, m_frame.end());
-    // Feed takes its position from m_frame, so this must be empty before the replay below.
-    m_frame.clear();
-    m_expected = 0;
     // The program's receiver drops the refused byte.  The simulator slides on by
     // one byte and looks again, so a stray byte costs it no more than that byte.
-    if (!m_strict && hadBytes)
-    {
-        seen.push_back(byte);
-        // For 1E 1E 1E the third byte is no valid address. The first is dropped, the other two are
-        // replayed as a sync pair, and the next byte is taken as dst.
-        for (uint8_t b : seen)
-            Feed(b);  // cannot complete: a refusal happens before the length is known
-    }
+    if (m_strict || m_frame.empty())
+        m_frame.clear();
+    else
+    {
+        m_frame.push_back(byte);
+        // For 1E 1E 1E the third byte is no valid address. The first is dropped, the other two stay
+        // as a sync pair, and the next byte is taken as dst.
+        simcodec::SlideToOpenFrame(m_frame);
+    }
+    // A refusal comes at the last header byte at the latest, and the slide drops at least one byte,
+    // so the length is not known here.
+    m_expected = 0;
     return Refused;
 }
 
@@ -256,48 +321,27 @@
 {
     if (m_done)
     {
-        m_frame.clear();
+        // After a lost byte or a damaged length, a bad frame may have swallowed the beginning of
+        // the next one. The simulator keeps that beginning; the program's receiver does not.
+        if (!m_strict && simcodec::XorOf(m_frame) != 0)
+            simcodec::SlideToOpenFrame(m_frame);
+        else
+            m_frame.clear();
         m_done = false;
     }
-    const size_t pos = m_frame.size();
-    switch (pos)
-    {
-    case 0:
-    case 1:
-        if (byte != simcodec::kSync)
-            return Refuse(byte);
-        break;
-    case 2:
-    case 3:
-        if (byte > simcodec::kMaxAddress)
-            return Refuse(byte);
-        break;
-    case 5:
-        // The id can be checked only now that its high byte has arrived; the low byte is already
-        // at index 4.
-        if (m_strict && !simcodec::IsKnownMessageId(static_cast<uint16_t>(m_frame[4] | (byte << 8))))
-            return Refuse(byte);
-        break;
-    case 7:
-        if (byte != 0)
-            return Refuse(byte);
-        // Header, payload and XOR byte: a length of 5 gives 14 bytes in total, and 255 gives the
-        // maximum of 264.
-        m_expected = 8 + m_frame[6] + 1;
-        break;
-    default:
-        break;
-    }
+    if (!simcodec::HeaderByteFits(m_frame.data(), m_frame.size(), byte, m_strict))
+        return Refuse(byte);
     m_frame.push_back(byte);
+    // Worked out afresh each time, because a beginning kept from a bad frame may already include
+    // the length field.
+    m_expected = simcodec::FrameLength(m_frame.data(), m_frame.size());
     // Zero means the length field has not been reached yet.
     if (m_expected == 0 || m_frame.size() < m_expected)
         return InProgress;
-    uint8_t x = 0;
-    for (uint8_t b : m_frame)
-        x ^= b;
     m_expected = 0;
-    Result r = x == 0 ? Complete : BadChecksum;
-    // The caller reads Frame() right away; the next Feed starts afresh.
+    Result r = simcodec::XorOf(m_frame) == 0 ? Complete : BadChecksum;
+    // The caller reads Frame() right away. The next Feed lets these bytes go, except for a frame
+    // start that the forgiving parser finds in a damaged frame.
     m_done = true;
     return r;
 }
